The utility requests of `Door` (system state, initialisation finished, OS/2 path to Linux path) use up the program's data area for good. A program that asks often enough runs out, after which the requests fail without reaching the driver and the program's own allocations fail too. Once such a request has been answered, its memory should be available to the program again and read as zeros, provided nothing else has been allocated behind it in the meantime. Memory that other code allocated during a request must stay untouched. Results and failure values remain as they are, and so does the system-call packet.

Each of the three utility functions calls `ctx_.alloc` for a block of its own, fills it, sends it with `ioctl` and reads the answer from it. Nothing returns the block afterwards, and the comment at the top says so. `ProgramContext::alloc` is a bump allocator over the program's data area, so every request moves `data_used` forward permanently. That suits a program that asks once, but it is wrong for one that translates paths in a loop.

The sizes make this a practical limit. The data area is 64 KB and `_QVIOCPA_LFS_OS2PATHTOQV` takes 524 bytes, so a program gets at most about 124 path translations, fewer if it also keeps buffers there. After that `alloc` answers null and `os2path_to_qv` returns -1 without sending anything. `init_finished` does the same, while `system_state` returns 0 and leaves `*rc` alone. To the caller this looks like a refusal by the driver, although the program has merely used up its own memory. Its later buffers for system calls compete for the same exhausted area.

The natural counterpart to a bump allocation is to put `data_used` back where it was. `data_used` is a public member of `ProgramContext`, so I can do this here without asking anything new of the allocator. I record its value before and after the allocation. Restoring the earlier value also recovers any padding that `alloc` inserted before the block, which subtracting `sizeof` would miss.

The alternative closest to the existing design is one block shared by all utility requests, like `packet_`. It would need a new member in the class, and it would reserve the largest record for every `Door`, including those that only make system calls. It would also be wrong under overlap: `init_finished` waits until OS/2's shutdown, and another thread using the same `Door` would overwrite its block during that wait. Separate blocks keep concurrent requests apart, so I keep them and only shorten their lifetime.

That long wait is also the main hazard of rewinding. If another thread allocates a buffer while `init_finished` is blocked, that buffer lies above the block, and moving `data_used` back would hand it out a second time. So the block is returned only when `data_used` still has the value it had right after the block was taken. Otherwise the block stays allocated, exactly as today. That loses a few bytes in a rare case but cannot release memory somebody else holds. It does not make `alloc` itself safe for simultaneous callers; that question exists today and I leave it alone.

Reuse brings a second, quieter change: the next allocation can land on bytes a request has already written. Today the allocator only hands out memory that no earlier allocation has used, which probably reads as zeros, and a caller may rely on that without knowing it. A leftover `-1` or path text in a supposedly fresh buffer would be unpleasant to track down. I therefore clear the block before returning it. The length passed to `ioctl` is the size of the record, so clearing `sizeof(T)` bytes covers what the request was given to write.

I considered doing the return in a destructor, which would make it impossible to forget. However, program threads leave when the machine stops, and a thread waiting in `init_finished` is probably the usual case. If leaving unwinds the stack, a destructor would clear and release a block whose request was never answered. An explicit `give_back()` after the answer has been read runs only when `ioctl` has returned. Each of the three functions has a single exit after its request, so the explicit call is easy to keep right. The one assumption is that the driver does not write to a utility block once the request has returned; that is probably so, since these records carry their answer back with the request, but it deserves a check.

Order matters in the three functions. The answer has to be copied out first, because the block reads as zeros after `give_back()`, and a late read of `rc` would turn every failure into success. So `sysstate` and `rc` go into locals, and `*qvpath` is built as its own `std::string` before the release. The packet from the constructor stays as it is, because `replaced()` and `packet()` read it after the call, so it has to outlive the request.

As an example, take `data_used` at 44, an allocator that adds no padding, and two calls of `os2path_to_qv`. Under the present code `data_used` becomes 568 and then 1092. With the block returned it rises to 568 during each call and is 44 after both, and the returned `rc` and path are the same. If another thread allocates 100 bytes during the first call, `data_used` is 668 when the answer arrives. That differs from the recorded 568, so nothing is rewound and the other buffer stays valid.

A test should translate a path several hundred times, expect the same answer each time, and find `data_used` unchanged at the end. It should also check that a buffer allocated afterwards reads as zeros, and that `system_state` still fills `*rc`. The overlap case needs a second thread that allocates while `init_finished` waits; after the wait ends, its buffer must keep its contents and a further allocation must not coincide with it.

@@ -1,7 +1,8 @@
 /*
  * Gives a program one open of the device and sends its requests through it. System calls share the
  * packet allocated at construction, so each call overwrites the answer of the one before; the
- * utility functions take a fresh block from the program's data area, which is not given back.
+ * utility functions take a block of the program's data area for one request and give it back once
+ * the answer has been read, unless something was allocated behind it in the meantime.
  * Results are read from the blocks after the request, while status_ keeps the status word of the
  * latest one.
  */
@@ -14,6 +15,41 @@
 namespace {
 // Stored in result before a call; finding it there afterwards means that no result was written.
 constexpr uint32_t kNotAnswered = 0x7EEEEEEE;
+
+// A block of the program's data area for one utility request. It is given back by an explicit call
+// and not by a destructor: a thread that leaves in the middle of its request keeps the block, as
+// nobody has answered it yet.
+template <typename T>
+class UtilityBlock {
+ public:
+  explicit UtilityBlock(ProgramContext& ctx)
+      : ctx_(ctx),
+        before_(ctx.data_used),
+        block_(static_cast<T*>(ctx.alloc(sizeof(T)))),
+        after_(ctx.data_used) {}
+  UtilityBlock(const UtilityBlock&) = delete;
+  UtilityBlock& operator=(const UtilityBlock&) = delete;
+
+  // Null when the data area is full.
+  T* get() const { return block_; }
+
+  // Rewinds the data area to where it was before the block. Another thread may have allocated
+  // behind the block while the request waited; then the block stays taken. The bytes are cleared,
+  // so that the next allocation does not find an old answer in them.
+  void give_back() {
+    if (!block_ || ctx_.data_used != after_) return;
+    std::memset(block_, 0, sizeof(T));
+    ctx_.data_used = before_;
+    block_ = nullptr;
+  }
+
+ private:
+  // In this order: before_ and after_ are read on either side of the allocation.
+  ProgramContext& ctx_;
+  uint32_t before_;
+  T* block_;
+  uint32_t after_;
+};
 }
 
 Door::Door(ProgramContext& ctx) : ctx_(ctx) {
@@ -60,25 +96,32 @@
 bool Door::replaced() const { return (packet_->retflags & tavro::QV_SYSCALL_RUNNING) != 0; }
 
 uint32_t Door::system_state(int32_t* rc) {
-  auto* q = static_cast<tavro::_QVIOCPA_UTL_QUERY_SYSTEM_STATE*>(ctx_.alloc(sizeof(tavro::_QVIOCPA_UTL_QUERY_SYSTEM_STATE)));
+  UtilityBlock<tavro::_QVIOCPA_UTL_QUERY_SYSTEM_STATE> block(ctx_);
+  auto* q = block.get();
   if (!q) return 0;
   *q = {-1, 0};
   // rc was preset to -1, so a request that nobody answers reads as a failure.
   ioctl(tavro::QV_IOCTL_UTL, tavro::QV_UTL_QUERY_SYSTEM_STATE, q, sizeof *q);
   if (rc) *rc = q->rc;
-  return q->sysstate;
+  const uint32_t sysstate = q->sysstate;
+  block.give_back();
+  return sysstate;
 }
 
 int32_t Door::init_finished(uint32_t exit_flags) {
-  auto* f = static_cast<tavro::_QVIOCPA_UTL_INIT_FINISHED*>(ctx_.alloc(sizeof(tavro::_QVIOCPA_UTL_INIT_FINISHED)));
+  UtilityBlock<tavro::_QVIOCPA_UTL_INIT_FINISHED> block(ctx_);
+  auto* f = block.get();
   if (!f) return -1;
   *f = {-1, exit_flags, 0};
   ioctl(tavro::QV_IOCTL_UTL, tavro::QV_UTL_INIT_FINISHED, f, sizeof *f);
-  return f->rc;
+  const int32_t rc = f->rc;
+  block.give_back();
+  return rc;
 }
 
 int32_t Door::os2path_to_qv(const std::string& os2path, std::string* qvpath) {
-  auto* t = static_cast<tavro::_QVIOCPA_LFS_OS2PATHTOQV*>(ctx_.alloc(sizeof(tavro::_QVIOCPA_LFS_OS2PATHTOQV)));
+  UtilityBlock<tavro::_QVIOCPA_LFS_OS2PATHTOQV> block(ctx_);
+  auto* t = block.get();
   if (!t) return -1;
   std::memset(t, 0, sizeof *t);
   t->rc = -1;
@@ -87,7 +130,9 @@
   std::strncpy(t->os2path, os2path.c_str(), sizeof t->os2path - 1);
   ioctl(tavro::QV_IOCTL_UTL, tavro::QV_UTL_OS2PATHTOQV, t, sizeof *t);
   if (t->rc == 0 && qvpath) *qvpath = std::string(t->qvpath, strnlen(t->qvpath, sizeof t->qvpath));
-  return t->rc;
+  const int32_t rc = t->rc;
+  block.give_back();
+  return rc;
 }
 
 }  // namespace sim
